When the parent list drops down, the keyboard focus is on the grid, so a user who wants to search has to click into the search box first, and Enter in that box steps through matches instead of choosing. Let the user type straight away: typed text goes into the search box, Backspace shortens it, and F3 or Shift+F3 moves between matches, even where a window shortcut uses those keys. Text that matches no row is refused with a beep. Each opening or load starts with an empty search. Enter and Escape on the grid stay as they are.

DropDown shows the list and then calls setFocus on DBGridEhDropDown, so the first key the user presses arrives at the grid and therefore at eventFilter. The KeyPress branch knows only Return, Enter and Escape. Any other key falls through to the grid, and a letter never reaches the search panel, although the constructor makes that panel visible just above the rows.

The detour through the search box is awkward because the box has its own meaning for Enter. The panel's header says that Enter and F3 go to the next matching row and that Escape empties the box. A user who clicks into the box and finds the right parent row still has to go back to the grid before Enter writes the key. For a list whose whole purpose is to pick one row quickly, that is one step too many.

Giving the box the focus on opening is the obvious alternative, but it makes the common case worse. Somebody who opens the list and presses Enter to accept the current row would get the panel's next-match command. Changing what Enter does inside the box would in turn contradict the panel's documented behaviour. I therefore leave the focus on the grid and pass the search keys on to the box, so that Enter and Escape keep the meaning the filter gives them now.

I want one function to decide whether a key belongs to the search, because two kinds of event need the same answer. SearchKeyOf returns a small enum: text, erase, next, previous or none. F3 and Backspace count only while there is a search text, so with an empty box they go to the grid as they do today. A space also counts only once a search has begun, since a search for a lone blank would match nearly anything.

Modifiers need care. Ctrl, Alt or Meta with a letter is a command and must not end up in the box. However, AltGr is reported as Ctrl together with Alt on Windows, and many keyboard layouts need it for ordinary characters. The function therefore refuses any of these modifiers except exactly that pair, and then requires each character of the event's text to be printable. The control characters that Enter, Escape and Tab carry fail that last test.

For the text itself I hand the key event to the QLineEdit rather than compose a new string. The box then handles insertion and Backspace exactly as if the user had typed there, and the panel reacts with its usual move to the first matching row. I call the box's event function directly instead of using sendEvent, because a key that the box ignored would otherwise travel up to its parents, reach the grid again and come back into this filter. The cursor is put at the end first, so an old selection or cursor position in the box does not matter.

Text that matches nothing is the case that could do harm. If the box kept it, the current row would probably stay on the previous match, and Enter would write the key of a row that does not hold what the box shows. So after a typed character I check whether the current row holds the text, and if it does not, I ask FindNext. That function wraps round and answers false only when no row holds the text. In that case the box goes back to its former text and the application beeps.

Checking the current row before calling FindNext is necessary, because FindNext starts after the current row and would skip a row that already matches. The check asks CellMatches for the visible columns only, since a match in a hidden column would look like an error to the user. With no current row it answers false, so typing into an empty list is simply refused.

Take a list with the rows Berlin, Madrid and Oslo, opened on Berlin. Under the present lines the key "o" passes both key checks and goes to the grid, which at best does its own item search; the search box stays empty. Under the new lines "o" lands in the box, Berlin and Madrid do not hold it, and the list stands on Oslo. An "s" makes the text "os", Oslo still matches and stays current, and Enter runs SelectValue on that row.

If the user then types "x" instead of pressing Enter, the box briefly holds "osx". No row contains that, so FindNext answers false, the text returns to "os" and the list is still on Oslo. Backspace gives "o" with no further check, because every row that holds the longer text also holds the shorter one. F3 with "o" wraps round to Oslo again, as it is the only match.

Shortcuts are a second path to consider. Before a key press is delivered, Qt sends a ShortcutOverride event, and unless somebody accepts it, a matching shortcut may take the key. F3 is a likely shortcut for searching in a window that owns such a list. The filter therefore accepts the override for the keys that SearchKeyOf claims, and for no others, so the window's remaining shortcuts are not affected by this.

The search text also has to end somewhere. The form is made once for a column and its opening function is called again for each drop-down, so a text left over from the last time would still be in the box, and the next typed letter would be appended to it. CustomDropDownFormEhInitForm runs at each opening, so I clear the text there, before Locate, and the key's row has the last word on the position. LoadDataSet clears it too, before the old rows are closed, because a text typed for one parent table means nothing for another. The helper does nothing when no text is there.

The comments have to follow. The note at the top of the file says that keys become SelectValue or a plain close, which would no longer be the whole truth, and it says that the current row is set on opening, while a search now moves it as well. The comment about the two event filters should also say why the box gets none: keys pressed there remain the panel's business.

A test should load a few distinct names, open the list, send letters to the grid and check both SearchText and the key that Enter writes. It should also check that a letter matching no row leaves the text and the row alone, that Ctrl with a letter does not reach the box, and that a second opening starts with an empty text on the key's row. Shift+F3 and a Backspace that empties the box deserve one check each. Enter and Escape straight after opening should be pinned as well, since callers depend on them.

@@ -2,13 +2,17 @@
  * Shows a copy of another data set's rows in a pop-up grid and writes the chosen row's key back
  * into a field of the caller. LoadDataSet must fill the copy first, and the caller sets KeyField
  * and KeyFieldNameOnDS before DropDown puts the list on screen. From then on the event filter is
- * in charge: it turns keys and double clicks on the grid into SelectValue or a plain close. The
- * copy's current row is the shared state, set on opening and read by SelectValue.
+ * in charge: it turns Enter, Escape and double clicks on the grid into SelectValue or a plain
+ * close, and hands what is typed on the grid to the search panel, so a row is found and chosen
+ * without leaving the grid. The copy's current row is the shared state, set on opening, moved by
+ * the search and read by SelectValue.
  */
 #include "sqlwindows/UFrmDropDownFromGrid.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +43,68 @@
 constexpr int MaxColumnWidth = 300;
 // Rows spread over the parent rows that the widths are fitted from, beside those shown.
 constexpr int FitSampleRows = 100;
+
+// What a key pressed on the grid does to the search.
+enum class TSearchKey { None, Text, Erase, Next, Previous };
+
+TSearchKey SearchKeyOf(grid::TDBGridEh* g, const QKeyEvent* k)
+{
+    // Ctrl, Alt and Meta make a command of a key; only both Ctrl and Alt may be AltGr, which some
+    // keyboards need for plain characters.
+    const Qt::KeyboardModifiers command =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return TSearchKey::None;
+
+    const bool searching = !g->SearchPanel().SearchText().isEmpty();
+    if (k->key() == Qt::Key_F3) {
+        if (!searching) return TSearchKey::None;
+        return (k->modifiers() & Qt::ShiftModifier) ? TSearchKey::Previous : TSearchKey::Next;
+    }
+    if (k->key() == Qt::Key_Backspace) return searching ? TSearchKey::Erase : TSearchKey::None;
+
+    const QString text = k->text();
+    // A blank only continues a search, it does not begin one.
+    if (text.isEmpty() || (!searching && text.trimmed().isEmpty())) return TSearchKey::None;
+    for (const QChar c : text)
+        if (!c.isPrint()) return TSearchKey::None;
+    return TSearchKey::Text;
+}
+
+// Whether a shown cell of the current row holds the search text.
+bool CurrentRowMatches(grid::TDBGridEh* g)
+{
+    const int row = g->currentIndex().row();
+    if (row < 0) return false;
+    const grid::TDBGridColumnsEh& cols = g->Columns();
+    for (int c = 0; c < cols.Count(); ++c)
+        if (cols[c]->Visible() && g->SearchPanel().CellMatches(row, cols[c])) return true;
+    return false;
+}
+
+// Carries out a key that SearchKeyOf gave to the search.
+void RunSearchKey(grid::TDBGridEh* g, TSearchKey what, QKeyEvent* k)
+{
+    grid::TGridSearchPanelEh& panel = g->SearchPanel();
+    if (what == TSearchKey::Next || what == TSearchKey::Previous) {
+        panel.FindNext(what == TSearchKey::Previous);
+        return;
+    }
+    const QString before = panel.SearchText();
+    QLineEdit* box = panel.Edit();
+    box->end(false);
+    // Given to the box directly: a sent event the box ignored would come back to the grid.
+    static_cast<QObject*>(box)->event(k);
+    // FindNext starts after the current row, so it is asked only when that row does not match.
+    if (what == TSearchKey::Erase || CurrentRowMatches(g) || panel.FindNext()) return;
+    // No row holds the text: it is not taken, so the box never shows one Enter would not choose by.
+    panel.SetSearchText(before);
+    QApplication::beep();
+}
+
+void EndSearch(grid::TDBGridEh* g)
+{
+    if (!g->SearchPanel().SearchText().isEmpty()) g->SearchPanel().SetSearchText(QString());
+}
 
 } // namespace
 
@@ -61,7 +127,8 @@
     DBGridEhDropDown->SearchPanel().SetVisible(true);
     DBGridEhDropDown->SetDataSource(DS_DS_DD);
     // Both objects need the filter: key presses go to the grid, which holds the focus, while mouse
-    // events go to its viewport.
+    // events go to its viewport. The search box gets none: after a click into it, its keys are the
+    // panel's own.
     DBGridEhDropDown->installEventFilter(this);
     DBGridEhDropDown->viewport()->installEventFilter(this);
     box->addWidget(DBGridEhDropDown);
@@ -71,6 +138,8 @@
 
 void TFrmDropDownFromGrid::LoadDataSet(db::TDataSet* Source)
 {
+    // A text searched in the old rows means nothing in the new ones.
+    EndSearch(DBGridEhDropDown);
     // The old fields and definitions go before the new ones are added, so the list can be loaded
     // again from a source with other columns.
     MT_DS_DD->Close();
@@ -118,6 +187,9 @@
 
 void TFrmDropDownFromGrid::CustomDropDownFormEhInitForm()
 {
+    // The last opening's search ends before the row is chosen, so that the key decides the row
+    // and the first letter typed begins a new text.
+    EndSearch(DBGridEhDropDown);
     // The tests run from left to right, so Locate is tried only with a key to look for and a
     // column to look in. A hit returns at once and leaves the list on the found row.
     if (KeyField && !KeyField->Text().isEmpty() && !KeyFieldNameOnDS.isEmpty()
@@ -147,11 +219,20 @@
     CustomDropDownFormEhInitForm();
     move(globalBottomLeft);
     show();
+    // The grid and not the search box: typed text reaches the box through the event filter, while
+    // Enter in the box itself would go to the next match instead of choosing.
     DBGridEhDropDown->setFocus();
 }
 
 bool TFrmDropDownFromGrid::eventFilter(QObject* watched, QEvent* e)
 {
+    // Accepting the override makes the key arrive here as a key press, also when a shortcut of the
+    // window (F3, say) would take it.
+    if (e->type() == QEvent::ShortcutOverride
+        && SearchKeyOf(DBGridEhDropDown, static_cast<QKeyEvent*>(e)) != TSearchKey::None) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Returning true keeps the key from the grid, which would otherwise handle Enter or Escape
@@ -160,6 +241,11 @@
             SelectValue();
             return true;
         }
+        const TSearchKey search = SearchKeyOf(DBGridEhDropDown, k);
+        if (search != TSearchKey::None) {
+            RunSearchKey(DBGridEhDropDown, search, k);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
